The report tests here run over December 2026, but none of their notes, returns or payments is dated outside that month or on its first or last day. A report that ignored its period, or was off by one day at either end, would still pass. Add cases for the group, customer and salesman turnover, the price audit, the tour package and the two sales split reports. Documents dated 30 November or 1 January must stay out of the figures, and those dated 1 or 31 December must count. The existing checks stay as they are.

The reports tested here all take a start and an end date, and the figures they give are figures for that period. The turnover fixture sets `params.from` to 1 December 2026 and `params.to` to 31 December 2026, and its payment P1 is dated 10 December. With data placed comfortably inside the period, the date condition is always true, so the expected totals say nothing about whether a report applies it.

A small example shows the gap. G1 has a gross of 2750 and a net of 2150 in thousands, and a report that read every document in the tables regardless of date would arrive at the same two numbers. The same holds for a report that compared with the wrong operator at one end, because no document falls on the day where the operators differ.

Four dates settle the question for each report: the day before the period, its first day, its last day and the day after. The two outer days must change nothing and the two inner days must count. A document further away, say in October, would also show that filtering happens, but it would miss an error of one day. The adjacent days cover both kinds of mistake.

Because the three fixtures need the same four dates, I put them in a small base class, `PeriodRig`, which derives from `ReportRig` and holds `day_before`, `first_day`, `last_day` and `day_after`. `TurnoverTest`, `AuditTest` and `SplitTest` then derive from it. Adding the dates to `ReportRig` itself would also work, but that class is a general rig for the sales-performance reports, and a fixed December period is a concern of these tests alone. Base members are initialised before the derived constructor body runs, so the turnover fixture can take its own `from` and `to` from them.

Turnover needs more than notes. Its header describes it as gross sales less returns less the receivable deductions settled in the period, so three kinds of document each carry a date that matters. The payment is at present written out inside the constructor as one PIUTKR1 row and a loop over PIUTKR2 rows. I need four more payments, so I turn that into a `Payment` method taking the number, the date, the settled note and the deduction lines. P1 keeps its number, date, note, codes and amounts, so the existing expectations rest on the same rows.

For the outer days, I add a note of 4000 and a return of 300 on 30 November, and a note of 8000 and a return of 700 on 1 January, all in thousands. P0 settles the November note in November. P9 settles the December note N1 in January, which is the more interesting case: the note belongs to the period but the deduction does not. If the upper limit were missing for notes and returns, the gross of G1 would become 10,050 instead of 2750. If P9 alone slipped in, the net would be 2080 instead of 2150.

For the inner days, the figures have to move by known amounts. Notes of 100 and 200, returns of 10 and 20 and DB deductions of 1 and 2 raise the gross of G1 from 2750 to 3020 and its deductions from 600 to 603, which leaves a net of 2417. The amounts differ between the first and the last day, so a failure also tells which end is wrong: losing the last day's note and return gives 2840, while losing the first day's gives 2930.

The salesman report needs its own arithmetic, because it keeps returns apart from the gross. BUDI's gross goes from 2000 to 2300. His printed returns go from 200 to 230, and his net is 2300 less 230 less 603, that is 1467. For C001 the gross goes from 1750 to 2020 and the net from 1150 to 1417. I check gross and net together in one method, `ExpectGrossAndNet`, because both new turnover tests run the same three reports and differ only in the six numbers.

That method reads the second salesman row as BUDI. The row of the salesman without a master record comes first today. The new documents all belong to S001 and only raise his net, so that order should probably hold whichever key the report sorts by. The number of rows is asserted before any of them is read, so a missing row stops the check instead of reading past the end.

The price audit produces lines rather than totals, so its case identifies the notes instead. The same BUKU line at 990, ten below the master price of 1000, goes into a note on each of the four days, and each note has its own order number. The sheet should show SO-1 in row 5 and SO-2 in row 6, with no item in row 7. Since the four lines are identical, the date is what decides which of them appear.

The split reports can share their notes. `NotesAroundThePeriod` sells 600 pieces through S001 on the first day and 400 through S002 on the last, with 500 on each outer day. At a price of 1000 and ten pieces to a carton, the goods-group row becomes 100 cartons and 1000 in value, of which 40 and 400 belong to the others and 60 and 600 to the chosen S001. The customer report prints the same values with shares of 40 and 60 percent. Having one salesman per end means that losing an end empties one side of the split.

The tour package also subtracts returns, so I give it four of those on top of the shared notes. The returns of 40 and 60 on the inner days bring the pieces from 1000 to 900, and those of 70 and 80 on the outer days must be ignored. The nine columns of the BUKU row are then 900, 90 and 900 for all salesmen, 400, 40 and 400 for the others, and 500, 50 and 500 for S001. Without any date limit the first column would read 1750. I leave returns out of the goods-group and customer cases, because their headers do not say how those reports treat them.

One assumption deserves a mention: both limits are inclusive. The parameters are named `from` and `to` and the reports speak of a period between two days, so I am confident in that reading, and the cases on 1 and 31 December now state it explicitly. All amounts are whole thousands and whole cartons, so exact comparison is safe and rounding plays no part.

I put these cases in tests of their own instead of adding more documents to the existing ones. Extra rows there would blur what each existing expectation is about, and a period failure would be reported under a name about discounts or group totals. Separate tests keep the existing checks untouched and name the fault directly.

@@ -16,10 +16,20 @@
 using support::N;
 using support::T;
 
+// The rig with the days at both ends of the period the reports are run over, December 2026: its
+// first and last day count, the days next to them do not.
+class PeriodRig : public ReportRig {
+ protected:
+  const xbase::Date day_before = D(2026, 11, 30);
+  const xbase::Date first_day = D(2026, 12, 1);
+  const xbase::Date last_day = D(2026, 12, 31);
+  const xbase::Date day_after = D(2027, 1, 1);
+};
+
 // Shared fixture for the group, customer and salesman turnover tests. Group G1 holds both
 // customers, G2 has no members and G3 is of kind "G". There is one note per customer, two returns
 // on C001, and one payment P1 whose three lines all settle N1.
-class TurnoverTest : public ReportRig {
+class TurnoverTest : public PeriodRig {
  protected:
   TurnoverTest() {
     Salesman("S001", "BUDI", "SLS");
@@ -41,19 +51,42 @@
     // R2 is not printed. R1 and R2 together take 200 + 50 = 250 off the group and customer gross.
     Return("R2", D(2026, 12, 7), "C001", "S001", {{"BUKU", 50, 1000}}, {.printed = false});
     Add("PIUTDBT", {{"NOTA", T("N1")}, {"RELASI", T("C001")}, {"SALES", T("S001")}});
-    Add("PIUTKR1", {{"KDCB", T("B2")}, {"NOMOR", T("P1")}, {"TANGGAL", xbase::Value::FromDate(D(2026, 12, 10))}});
     // The DB line gives deductions[0] = 100 and the DP line deductions[9] = 500. The BL line's 700
     // appears in none of the figures checked below.
-    for (const auto& [code, amount] : {std::pair{"DB", 100000.0}, {"DP", 500000.0}, {"BL", 700000.0}}) {
-      Add("PIUTKR2", {{"KDCB", T("B2")}, {"NOMOR", T("P1")}, {"NOTA", T("N1")}, {"KD_TT", T(code)}, {"KREDIT", N(amount)}});
-    }
+    Payment("P1", D(2026, 12, 10), "N1", {{"DB", 100000}, {"DP", 500000}, {"BL", 700000}});
     // BUDI's target of 4,000,000 is 4000 in thousands, the base of his achievement.
     Add("TARGET", {{"TANGGAL", xbase::Value::FromDate(D(2026, 12, 1))}, {"SALES", T("S001")}, {"BGTVAL", N(4000000)}});
-    // Prefix "G" picks the group codes. The customer test switches it to "C00".
+    // Prefix "G" picks the group codes. The customer report is run with "C00" instead.
     params.prefix = "G";
-    params.from = D(2026, 12, 1);
-    params.to = D(2026, 12, 31);
-  }
+    params.from = first_day;
+    params.to = last_day;
+  }
+
+  // A payment with one line per deduction code and amount, all settling `note`.
+  void Payment(const std::string& number, xbase::Date date, const std::string& note,
+               const std::vector<std::pair<std::string, double>>& deductions) {
+    Add("PIUTKR1", {{"KDCB", T("B2")}, {"NOMOR", T(number)}, {"TANGGAL", xbase::Value::FromDate(date)}});
+    for (const auto& [code, amount] : deductions) {
+      Add("PIUTKR2", {{"KDCB", T("B2")}, {"NOMOR", T(number)}, {"NOTA", T(note)}, {"KD_TT", T(code)}, {"KREDIT", N(amount)}});
+    }
+  }
+
+  // Runs the three reports and checks the gross and net of G1, of C001 and of BUDI.
+  void ExpectGrossAndNet(std::pair<double, double> group, std::pair<double, double> customer,
+                         std::pair<double, double> salesman) {
+    std::vector<TurnoverRow> rows;
+    ASSERT_TRUE(GroupTurnover(session(), params, &rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::pair(rows[0].gross, rows[0].net), group);
+    params.prefix = "C00";
+    ASSERT_TRUE(CustomerTurnover(session(), params, &rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::pair(rows[0].gross, rows[0].net), customer);
+    ASSERT_TRUE(SalesmanTurnover(session(), params, &rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::pair(rows[1].gross, rows[1].net), salesman);
+  }
+
   TurnoverParams params;
 };
 
@@ -141,9 +174,36 @@
   EXPECT_NE(LinesWith(text, "S001")[0].find("30.00"), std::string::npos);
 }
 
+TEST_F(TurnoverTest, DocumentsOutsideThePeriodChangeNoTurnover) {
+  Note("N0", day_before, "C001", "S001", {{"BUKU", 4000, 1000}});
+  Note("N9", day_after, "C001", "S001", {{"BUKU", 8000, 1000}});
+  Return("R0", day_before, "C001", "S001", {{"BUKU", 300, 1000}});
+  Return("R9", day_after, "C001", "S001", {{"BUKU", 700, 1000}});
+  Add("PIUTDBT", {{"NOTA", T("N0")}, {"RELASI", T("C001")}, {"SALES", T("S001")}});
+  Payment("P0", day_before, "N0", {{"DB", 30000}});
+  // P9 settles N1, a note of the period, but only after the period.
+  Payment("P9", day_after, "N1", {{"DB", 70000}});
+  ExpectGrossAndNet({2750, 2150}, {1750, 1150}, {2000, 1200});
+}
+
+// The notes add 100 + 200, the returns take 10 + 20 and the DB lines raise the deductions from 600
+// to 603. BUDI's gross leaves the returns out; his net is 2300 − 230 − 603.
+TEST_F(TurnoverTest, DocumentsOfTheFirstAndLastDayCount) {
+  Note("N3", first_day, "C001", "S001", {{"BUKU", 100, 1000}});
+  Note("N4", last_day, "C001", "S001", {{"BUKU", 200, 1000}});
+  Return("R3", first_day, "C001", "S001", {{"BUKU", 10, 1000}});
+  Return("R4", last_day, "C001", "S001", {{"BUKU", 20, 1000}});
+  for (const char* note : {"N3", "N4"}) {
+    Add("PIUTDBT", {{"NOTA", T(note)}, {"RELASI", T("C001")}, {"SALES", T("S001")}});
+  }
+  Payment("P3", first_day, "N3", {{"DB", 1000}});
+  Payment("P4", last_day, "N4", {{"DB", 2000}});
+  ExpectGrossAndNet({3020, 2417}, {2020, 1417}, {2300, 1467});
+}
+
 // Fixture for the price audit. C001 is in group RETL with a 5% discount and C003 is at price level
 // 3. Three items carry the master prices and discounts that the note lines are measured against.
-class AuditTest : public ReportRig {
+class AuditTest : public PeriodRig {
  protected:
   AuditTest() {
     Add("MASTCUS", {{"RELASI", T("C001")}, {"NAMA", T("TOKO SATU")}, {"KELOMPOK", T("RETL")}, {"DISC", N(5)}});
@@ -205,9 +265,25 @@
   EXPECT_EQ(sheet.Find(9, 8), nullptr);
 }
 
+// The same line, 10 below the master price, stands in a note of each of the four days, so the date
+// alone decides which of them are listed.
+TEST_F(AuditTest, NotesOfThePeriodAloneAreAudited) {
+  const std::vector<TestLine> lines = {{"BUKU", 10, 990}};
+  Note("N0", day_before, "C001", "", lines, {.order = "SO-0"});
+  Note("N1", first_day, "C001", "", lines, {.order = "SO-1"});
+  Note("N2", last_day, "C001", "", lines, {.order = "SO-2"});
+  Note("N3", day_after, "C001", "", lines, {.order = "SO-3"});
+  std::string path;
+  ASSERT_TRUE(PriceAudit(session(), "C00", first_day, last_day, &path));
+  const platform::SheetData sheet = Sheet(path);
+  EXPECT_EQ(Text(sheet, 5, 27), "SO-1");
+  EXPECT_EQ(Text(sheet, 6, 27), "SO-2");
+  EXPECT_EQ(sheet.Find(7, 8), nullptr);
+}
+
 // Fixture for the split reports: two salesmen, a second customer in group GROS, and items with
 // cartons of 10, 12 and 0.
-class SplitTest : public ReportRig {
+class SplitTest : public PeriodRig {
  protected:
   SplitTest() {
     Salesman("S001", "BUDI", "SLS");
@@ -217,6 +293,15 @@
     Item("BUKU", "SCHOOL", 10);
     Item("PENA", "WRITING", 12);
     Item("ZZ", "JASA", 0);
+  }
+
+  // BUKU for C001: 600 by S001 on the first day and 400 by S002 on the last count, the 500 on each
+  // day next to the period do not.
+  void NotesAroundThePeriod() {
+    Note("N0", day_before, "C001", "S001", {{"BUKU", 500, 1000}});
+    Note("N1", first_day, "C001", "S001", {{"BUKU", 600, 1000}});
+    Note("N2", last_day, "C001", "S002", {{"BUKU", 400, 1000}});
+    Note("N3", day_after, "C001", "S002", {{"BUKU", 500, 1000}});
   }
 };
 
@@ -266,6 +351,23 @@
   EXPECT_EQ(Text(sheet, 10, 3), "JUMLAH KELOMPOK K1");
   EXPECT_EQ(Text(sheet, 13, 3), "JUMLAH KELOMPOK K2");
   EXPECT_EQ(Text(sheet, 14, 3), "TOTAL");
+}
+
+// S001's 600 pieces less the 40 and 60 returned within the period leave 500; S002 keeps 400.
+TEST_F(SplitTest, TourPackageTakesTheNotesAndReturnsOfThePeriod) {
+  Add("PK_TOUR", {{"KODE", T("BUKU")}, {"GOL", T("K1")}});
+  NotesAroundThePeriod();
+  Return("R0", day_before, "C001", "S001", {{"BUKU", 70, 1000}});
+  Return("R1", first_day, "C001", "S001", {{"BUKU", 40, 1000}});
+  Return("R2", last_day, "C001", "S001", {{"BUKU", 60, 1000}});
+  Return("R3", day_after, "C001", "S001", {{"BUKU", 80, 1000}});
+  std::vector<std::string> chosen(14, "    ");
+  chosen[1] = "S001";
+  std::string path;
+  ASSERT_TRUE(TourPackage(session(), "C0", first_day, last_day, chosen, &path));
+  const platform::SheetData sheet = Sheet(path);
+  const std::vector<double> expected = {900, 90, 900, 400, 40, 400, 500, 50, 500};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Number(sheet, 6, 4 + static_cast<int>(i)), expected[i]) << i;
 }
 
 // groups follows the rows of SalesGroupRows and families those of FamilyRows. Each entry holds
@@ -324,6 +426,29 @@
   EXPECT_EQ(LinesWith(text, "OFFICE").size(), 0u);
 }
 
+TEST_F(SplitTest, SalesPerGoodsGroupTakeTheNotesOfThePeriod) {
+  Member("K111", "BUKU");
+  NotesAroundThePeriod();
+  SalesSplitParams params{"C", "01", "", first_day, last_day, {"S001"}, false};
+  std::vector<SplitFigures> groups, families;
+  ASSERT_TRUE(SalesByGroup(session(), params, &groups, &families));
+  ASSERT_EQ(groups.size(), 38u);
+  // The BUKU row, the total and the family of BUKU all hold the same sales.
+  const SplitFigures expected = {100, 1000, 40, 400, 60, 600};
+  EXPECT_EQ(groups[0], expected);
+  EXPECT_EQ(groups[37], expected);
+  EXPECT_EQ(families[0], expected);
+}
+
+TEST_F(SplitTest, SalesPerCustomerTakeTheNotesOfThePeriod) {
+  NotesAroundThePeriod();
+  SalesSplitParams params{"C", "", "RETL", first_day, last_day, {"S001"}, true};
+  const std::string text = Copied([&] { EXPECT_FALSE(SalesByCustomer(session(), params)); });
+  const std::vector<std::string> rows = LinesWith(text, "C001");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("       1,000         400  40         600  60"), std::string::npos) << rows[0];
+}
+
 TEST_F(SplitTest, SalesPerCustomerShowEachSalesmansShare) {
   Note("N1", D(2026, 12, 2), "C001", "S001", {{"BUKU", 20, 1000}, {"ZZ", 1, 600000}});
   Note("N2", D(2026, 12, 3), "C001", "S002", {{"PENA", 1000, 500}});
